The RTF reader tests repeat themselves. Describe defines the same space-joining lambda twice, once for paragraph properties and once for run attributes, and spells out the "leave out zero" check for each numeric value. The two table-driven tests also each carry their own copy of the loop that checks IsRtf and the described document. Please state each of these rules once, so that a change to the notation or to the table checks is made in one place. The described strings, the tables and what is checked must stay the same, and a failing check must still name its case.

Describe turns a document into the short string that the table tests compare. For a paragraph it collects words in props through a local lambda called add, and for a run it collects words in attrs through a local lambda called attr. The two bodies are the same apart from the string they capture: append an empty string or one space, depending on whether anything is there yet, then the word. The separator rule of the notation therefore exists twice in one function, and a reader has to compare both lambdas to see that they agree.

A second repetition sits on top of the first. LeftIndent, FirstIndent, RightIndent, SpaceBefore, SpaceAfter and the run's Size all follow one pattern: if the value is not zero, append a short prefix and the value's decimal text. Each of the six lines names its field twice, once in the condition and once in std::to_string. That is where a copied line goes wrong quietly, for example by testing RightIndent while printing LeftIndent.

The third repetition is in the tests. Both tables have the element type Case, and both are walked by a loop that compares Describe(ReadRichText(c.input)) with c.expected and asks IsRtf about the same input. The loops differ in two ways only: one expects IsRtf to be true and the other false, and the two checks come in opposite order. The expected answer is a property of the whole table, so it can be an argument.

For the joining I choose a free function, AddWord, which takes the list of words by reference. I could keep a single lambda with an extra parameter, but it would have to live outside the run loop and would capture nothing, so it would be a function in all but name. A small class that collects words would also work, yet props and attrs are both used afterwards as plain strings, in the empty() tests and the concatenations, so keeping them as std::string leaves those lines alone.

AddNumber builds on AddWord and holds the zero check. It takes the prefix as const char* and the value as int32_t, which is the type that TXRichParagraph and TXRichCharFormat declare for these fields, so no conversion takes place. The check has to be "not zero" and not "greater than zero", because FirstIndent is negative for a hanging indent and must still appear. I leave the two colours as explicit conditions: they compare with clNone rather than zero and have only two uses, and black is zero, so passing them through a zero check would hide a colour that was really set.

A right-aligned paragraph with LeftIndent 720, FirstIndent -360 and RightIndent 100 shows that the output is the same. Today add appends "r" to the empty props without a space, then " li720", " fi-360" and " ri100", which gives "r li720 fi-360 ri100", and the two zero spacings add nothing. With the helpers, AddWord sees an empty string for "r" and a non-empty one after that, and AddNumber returns without appending for the zero SpaceBefore and SpaceAfter. The result is again "r li720 fi-360 ri100", and the order is kept because the calls stay in the same order.

For the tables I add ExpectCases, a function template that takes the array by reference and deduces its length, together with a bool for the expected IsRtf answer. Both tables are plain arrays of const Case, so they bind directly and the range-based for keeps working. A pointer and a count would make each caller pass a length, and a std::vector parameter would mean changing how the tables are declared. Neither gains anything here.

Take the input "{\rtf1}" of the case "empty document". Today its loop expects an empty description and then IsRtf to be true; with ExpectCases(cases, true) the same two expectations run, with the IsRtf one first. The case "markup is text" has to describe to its own input and be refused by IsRtf, and ExpectCases(cases, false) asks for exactly that. The order of the two checks does not matter, because EXPECT_EQ is not fatal: both run even if the first one fails.

There is one visible difference when a check fails. The reported source line is now inside ExpectCases for either table, where it used to be in the test itself. The message still ends with c.name, and the test framework names the running test, so the failing case is as easy to find as before. For that reason I keep the name streamed into both expectations and do not add a scoped trace.

No new test is needed, since this only rearranges test code. The existing tables pin down the notation themselves: a wrong separator, a lost negative indent or a swapped prefix would make an expected string differ. I keep the comments about the alignment letters and clNone, because both remain true, and the helpers come before Describe so that they are declared before their first use.

@@ -28,6 +28,17 @@
     return buf;
 }
 
+// Appends a word to a list of words separated by single spaces.
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// Appends a word such as li720 or fi-360, made of the prefix and the value; zero is left out.
+void AddNumber(std::string& words, const char* prefix, int32_t value) {
+    if (value) AddWord(words, prefix + std::to_string(value));
+}
+
 // Builds the compact form described above, one paragraph at a time, in reading order.
 std::string Describe(const TXRichDocument& doc) {
     std::string out;
@@ -35,16 +46,15 @@
         const TXRichParagraph& para = doc.Paragraphs[p];
         if (p) out += " | ";
         std::string props;
-        auto add = [&](const std::string& s) { props += (props.empty() ? "" : " ") + s; };
         // Picks the letter by the alignment's numeric value, so the enum's order must match l, c,
         // r, j.
-        if (para.Align != raLeft) add(std::string(1, "lcrj"[para.Align]));
-        if (para.Bullet) add("*");
-        if (para.LeftIndent) add("li" + std::to_string(para.LeftIndent));
-        if (para.FirstIndent) add("fi" + std::to_string(para.FirstIndent));
-        if (para.RightIndent) add("ri" + std::to_string(para.RightIndent));
-        if (para.SpaceBefore) add("sb" + std::to_string(para.SpaceBefore));
-        if (para.SpaceAfter) add("sa" + std::to_string(para.SpaceAfter));
+        if (para.Align != raLeft) AddWord(props, std::string(1, "lcrj"[para.Align]));
+        if (para.Bullet) AddWord(props, "*");
+        AddNumber(props, "li", para.LeftIndent);
+        AddNumber(props, "fi", para.FirstIndent);
+        AddNumber(props, "ri", para.RightIndent);
+        AddNumber(props, "sb", para.SpaceBefore);
+        AddNumber(props, "sa", para.SpaceAfter);
         // A paragraph with only default properties shows its runs alone, with no parentheses.
         if (!props.empty()) out += "(" + props + ")";
         for (const TXRichRun& run : para.Runs) {
@@ -56,17 +66,16 @@
             }
             const TXRichCharFormat& f = run.Format;
             std::string attrs;
-            auto attr = [&](const std::string& s) { attrs += (attrs.empty() ? "" : " ") + s; };
-            if (f.Bold) attr("b");
-            if (f.Italic) attr("i");
-            if (f.Underline) attr("u");
-            if (f.Strike) attr("s");
+            if (f.Bold) AddWord(attrs, "b");
+            if (f.Italic) AddWord(attrs, "i");
+            if (f.Underline) AddWord(attrs, "u");
+            if (f.Strike) AddWord(attrs, "s");
             // clNone means no colour was set, so only set colours appear.
-            if (f.Color != clNone) attr("#" + Hex(f.Color));
-            if (f.Highlight != clNone) attr("bg#" + Hex(f.Highlight));
-            if (!f.FontName.empty()) attr("f=" + f.FontName);
-            if (f.Size) attr("h" + std::to_string(f.Size));
-            if (!run.Link.empty()) attr("->" + run.Link);
+            if (f.Color != clNone) AddWord(attrs, "#" + Hex(f.Color));
+            if (f.Highlight != clNone) AddWord(attrs, "bg#" + Hex(f.Highlight));
+            if (!f.FontName.empty()) AddWord(attrs, "f=" + f.FontName);
+            AddNumber(attrs, "h", f.Size);
+            if (!run.Link.empty()) AddWord(attrs, "->" + run.Link);
             // A run with no attributes is shown as bare text, which gives strings such as
             // "a[b:b]c".
             out += attrs.empty() ? run.Text : "[" + attrs + ":" + run.Text + "]";
@@ -80,6 +89,15 @@
     std::string input;
     std::string expected;
 };
+
+// Checks every case of a table: IsRtf answers rtf for its input, and its document is the expected one.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N], bool rtf) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRtf(c.input), rtf) << c.name;
+        EXPECT_EQ(Describe(ReadRichText(c.input)), c.expected) << c.name;
+    }
+}
 
 TEST(RichTextReader, ReadsTheFormatOfEveryRun) {
     // The table starts with an empty entry, so \cf1 is red and \cf2 is blue. In the cases, \cf0
@@ -153,10 +171,7 @@
         {"empty document", R"({\rtf1})", ""},
     };
     // Every rich-text input must also be recognised by IsRtf.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ReadRichText(c.input)), c.expected) << c.name;
-        EXPECT_TRUE(IsRtf(c.input)) << c.name;
-    }
+    ExpectCases(cases, true);
 }
 
 // Input without an RTF header is read as plain text. Each CR LF, LF or lone CR ends a paragraph.
@@ -168,10 +183,7 @@
         {"markup is text", "<b>{\\b x}</b>", "<b>{\\b x}</b>"},
         {"nothing", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(IsRtf(c.input)) << c.name;
-        EXPECT_EQ(Describe(ReadRichText(c.input)), c.expected) << c.name;
-    }
+    ExpectCases(cases, false);
     // With 1250 given, bytes E8 9A read as čš rather than the Windows-1252 characters.
     EXPECT_EQ(ReadRichText("\xe8\x9a", 1250).PlainText(), "čš");  // another code page when asked for
     // Whitespace and line ends before {\rtf are allowed.
